The Windows build of the fake card helper works with fixed waits: ten seconds for the card to report its port, 120 seconds as the card's time limit and five seconds for it to stop. On a slow machine, or with a test held in a debugger, these run out although nothing is wrong. Let whoever runs the tests stretch all three with one whole number from 1 to 60 in the environment variable ZELVAN_FAKE_CARD_TIME_SCALE. Unset or empty keeps today's waits; any other value is a test failure. The missing-port failure should state the wait and the variable.

Three durations are written straight into the places that use them. The constructor passes "120" after "--time-limit" on the card's command line, and it calls WaitForPort with std::chrono::seconds(10). The destructor sets its deadline five seconds ahead while it polls for the port file to disappear. None of them can be changed without rebuilding the tests.

These numbers suit an ordinary run on a fast machine. They suit two other situations badly. This build runs under Wine, as the header says, and Wine's own start-up can take a good part of the ten seconds on a loaded machine. The other situation is a debugger: a person who stops inside a test for more than two minutes probably comes back to a card that has ended at its own limit, so the test then fails for a reason that has nothing to do with the code being examined.

The three durations belong together, because they all answer the question of how patient the two sides are with each other. If only the port wait grew, a long start-up would use up more of the card's unchanged 120 seconds. If only the lifetime grew, a slow machine would still fail at start-up. I therefore want a single factor that applies to all three and keeps their proportions.

An environment variable is the right channel here. The constructor's parameter is a list of misbehaviours, and the class is declared in a header that the other platform's build shares, so a new parameter would be an interface change for something that no single test should decide. The speed of the machine and the presence of a debugger are properties of the run. An environment variable can be set for one run without touching any test.

I put the default durations in a small struct, TimeLimits, whose members are start, lifetime and stop. One function reads the scale and another returns the multiplied limits. The values 10, 120 and 5 then stand side by side, each with a comment that says what it measures. The alternative is to multiply at each place of use, but that would scatter the defaults again and make it easy to forget one of them later.

For reading the variable I use GetEnvironmentVariableA, since windows.h is already included and the value can only usefully be ASCII digits. The function returns zero for a variable that is unset and also for one that is empty, and I treat both as a scale of 1. The buffer holds eight characters. A longer value makes the function return the size it would need, which is at least the size of the buffer, so such a value is refused before anything is parsed.

The parsing itself is std::from_chars, which needs the charconv header. It does not depend on the locale and does not throw, unlike std::stoul, which would let a typing mistake escape from the constructor as an exception. I require that it consumes the whole text and that the result lies between 1 and 60. This refuses "0", "-2", "61", "3x" and "1.5". The upper bound of 60 gives the card a limit of 7200 seconds, which is ample for a debugging session and still finite, so a forgotten card does not stay for good. That the card's own option accepts 7200 is probably so, but it should be checked once.

A bad value has to be visible. Falling back to 1 silently would leave someone wondering why the longer wait has no effect. The constructor therefore records a failure that names the variable and the accepted range, and then returns, in the same way as it already does when it cannot make a temporary folder. I do this check before the folder is made, so that no folder is created and no card is started. At that point port_ is still 0, so running() is false, which is what the header promises when the card did not come up. The stop file path is also still empty, so the destructor skips its wait.

The destructor needs the stop limit too, but the class has no member to carry it, and adding one would mean changing the header. It is cheap to read the variable again. If the value is unusable at that moment, the destructor takes the default limits and reports nothing, because the constructor is the place that reports it and a second message would only repeat the first.

Take the value "3" as an example. Today it has no effect: the card gets "120", the port wait is 10 seconds and the stop wait is 5 seconds. With the scale the card gets "360", the port wait is 30 seconds and the stop wait is 15 seconds. With "3x" today's run also goes ahead as usual, whereas the new code records the failure and starts no card. With the variable unset, the three values come out as 10, 120 and 5, exactly as they are now.

A larger scale does not slow down a healthy run. Both waits are polling loops with a deadline, and the stop wait ends as soon as the port file is gone. Only a card that really does not answer costs more time, and the person who set the variable has asked for that. The message for a missing port should now give the number of seconds waited and name the variable, so that someone on a slow machine learns of the remedy where the problem appears.

A test of this would set the variable around the construction of a FakeCardProcess. It should pin down that a card comes up with the variable unset and with "2", and that "0", "61" and "3x" each record one failure and leave running() false. It must restore the variable afterwards, because other tests in the same process read it as well. The existing tests need no change, since the defaults are the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -67,6 +68,45 @@
   return {};
 }
 
+// The environment variable that stretches the time limits below, for a slow machine or a test
+// held in a debugger: a whole number from 1 to kLargestTimeScale.
+constexpr char kTimeScaleVariable[] = "ZELVAN_FAKE_CARD_TIME_SCALE";
+constexpr int kLargestTimeScale = 60;
+
+// How long the tests wait for the card, and the card for the tests, at a scale of 1.
+struct TimeLimits {
+  std::chrono::seconds start{10};      // from starting the card to its port line
+  std::chrono::seconds lifetime{120};  // what the card gets as its --time-limit
+  std::chrono::seconds stop{5};        // from the stop file to the removal of the port file
+};
+
+// The number in kTimeScaleVariable: 1 when it is unset or empty, none when it is unusable.
+std::optional<int> TimeScale() {
+  char text[8];
+  const DWORD length =
+      GetEnvironmentVariableA(kTimeScaleVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 1;
+  // A value that does not fit gives the size it needs instead of its length.
+  if (length >= std::size(text)) return std::nullopt;
+  const char* const end = text + length;
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The limits stretched by the time scale, none when the scale is unusable.
+std::optional<TimeLimits> ScaledTimeLimits() {
+  const auto scale = TimeScale();
+  if (!scale) return std::nullopt;
+  TimeLimits limits;
+  limits.start *= *scale;
+  limits.lifetime *= *scale;
+  limits.stop *= *scale;
+  return limits;
+}
+
 // The port line the card writes once it listens; the file appears whole.
 unsigned WaitForPort(const std::filesystem::path& file, std::chrono::seconds limit) {
   const auto end = SteadyClock::now() + limit;
@@ -82,6 +122,12 @@
 }  // namespace
 
 FakeCardProcess::FakeCardProcess(std::vector<std::string> misbehaviours) {
+  const auto limits = ScaledTimeLimits();
+  if (!limits) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                  << kLargestTimeScale;
+    return;
+  }
   folder_ = MakeTemporaryFolder();
   if (folder_.empty()) {
     ADD_FAILURE() << "cannot make a temporary folder";
@@ -108,7 +154,7 @@
                                    "--stop-file",
                                    *unixFolder + "/stop",
                                    "--time-limit",
-                                   "120"};
+                                   std::to_string(limits->lifetime.count())};
   for (std::string& mode : misbehaviours) {
     args.emplace_back("--misbehave");
     args.push_back(std::move(mode));
@@ -131,16 +177,21 @@
   }
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  port_ = WaitForPort(portFile_, std::chrono::seconds(10));
-  if (port_ == 0) ADD_FAILURE() << "the fake card did not report its port";
+  port_ = WaitForPort(portFile_, limits->start);
+  if (port_ == 0) {
+    ADD_FAILURE() << "the fake card did not report its port within " << limits->start.count()
+                  << " s (" << kTimeScaleVariable << " stretches this limit)";
+  }
 }
 
 FakeCardProcess::~FakeCardProcess() {
   if (!stopFile_.empty()) {
     std::ofstream(stopFile_).put('\n');
     // The card removes its port file as it goes; it looks for the stop file every 200 ms and
-    // lets a connection it still serves finish for up to 3 s.
-    const auto end = SteadyClock::now() + std::chrono::seconds(5);
+    // lets a connection it still serves finish for up to 3 s. An unusable time scale is the
+    // constructor's to report; here it only means the usual limit.
+    const TimeLimits limits = ScaledTimeLimits().value_or(TimeLimits{});
+    const auto end = SteadyClock::now() + limits.stop;
     while (std::filesystem::exists(portFile_) && SteadyClock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
